WrittenDataRows is meant to give -1 for a file that cannot be read, but a read error partway through yields the rows counted so far, and a folder can come back as 0 rows. Both should give -1, so that callers do not mistake an unreadable output for a short or empty table.

At present WrittenDataRows has one failure check, `if (!in) return -1;`, right after the stream is constructed. That catches a file that does not open, but nothing that goes wrong afterwards. The counting loop ends when `std::getline` makes the stream false, which happens at the normal end of the file and also on a read error. After the loop the function returns `lines` in both cases, so a failed read looks like a complete count. A folder is a special case of the same problem: on some systems it opens as a stream, the first read fails, and the result is 0.

I keep the loop and check why it stopped. `in.bad()` is the right test, because reaching the end of the file sets eofbit and failbit but not badbit. Testing `in.fail()` instead would reject every good file. Standard libraries differ in whether reading a folder sets badbit, so I also ask `std::filesystem::is_directory` before opening. I use the overload that takes a `std::error_code`, because the other one can throw, and this function reports failure through its return value. Comparing the bytes read with the file size is another option, but it needs extra bookkeeping and a size that is meaningful for the path.

Suppose the loop has counted 1200 data rows when the disk reports an error. The present code returns 1200, and the new code returns -1 where the library reports the error as badbit. For a folder that opens as a stream, the present code returns 0 and the new code returns -1. A missing path still gives -1: `is_directory` answers false, and then the open fails. An empty regular file still gives 0, since its first read only reaches the end of the file.

The batch code stores this result in a `long` for each output file and probably already handles a negative value, which still has to be checked. A test should pass a temporary folder and expect -1, and pass an empty regular file and expect 0, so that the two stay distinct. A read error in the middle of a file is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include "support/Settings.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace tavo {
 namespace {
@@ -183,6 +184,10 @@
 }
 
 long WrittenDataRows(const std::filesystem::path& file, const FileTypeInfo& type) {
+    // Some systems open a folder as a stream, which then reads as an empty
+    // file; a path that cannot be looked at fails to open below.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return -1;
     std::ifstream in(file, std::ios::binary);
     if (!in) return -1;
     long lines = 0, skip = type.preambleLines;
@@ -199,6 +204,9 @@
         }
         ++lines;
     }
+    // The loop ends at a read error as it does at the end of the file: the
+    // lines before the error are not the file's count.
+    if (in.bad()) return -1;
     return lines;
 }
 
